The SAVE fuzzer gives up on any text that lacks one of the six mixer keys, once the missing key has been reported correctly. What the writer does with the keys that are present then goes unchecked, and most random texts are of this kind. Each key should also be written on its own and the resulting text checked, whether or not the other keys have a line.

At present the target compares the key that `change_levels` reports with the one it worked out itself, and then `if (missing) return 0;` ends the run. Everything that checks written bytes comes after that return. A text with five of the six keys therefore tests only the report, and the writes into those five lines are never looked at. Random input probably seldom contains all six keys, so this is likely the usual outcome for a fuzzer without a good seed corpus.

I can't simply drop the early return and compare `after`. When a key is missing, `change_levels` documents its text as one to be thrown away, so asserting its contents would pin down something the program doesn't promise. `change` is the better subject: it writes one value after its key and returns false when no line has that key. Its contract applies to each key separately, so it can be checked before the early return, on a fresh copy of `before` for every key. The offsets in `at` already say which keys have a line.

The expected text needs the same rule that the last-to-first loop applies now: the value followed by five blanks, laid over the existing bytes, stopping at a line feed or at a carriage return followed by a line feed. Copying that rule into a second loop would let the two drift apart, so I move it into a helper, `write_field`, which takes the text, the offset and the level. The loop that builds `want` keeps its order and calls the helper, so the expectation for the full save is the same as before.

Take the text `WaveVolume=7` plus a line feed, with the wave volume set to 12. Today the run stops once the missing key is confirmed. With the new check, `change` must return true for `WaveVolume=` and produce `WaveVolume=12`, five blanks and the line feed: the single byte `7` is overwritten and the rest of the field is inserted before the break. For the other five keys it must return false and leave the text exactly as it was. Similarly, `LineInVolume=10` with a CRLF ending and a level of 3 must become `LineInVolume=3`, five blanks and the same CRLF, because the two old digits are the only room before the break.

An empty text needs no special handling: no key has an offset, so each call must return false and the text must stay empty. When all six keys are present, the single writes are checked as well, and the run then goes on to the combined comparison and the read-back. I rely on `change` leaving the text alone when it returns false. That is how I read its description, and its implementation is worth a quick look to confirm it. A wrong return value and a wrong text get separate fault messages, each with the key, so a crash shows which half of the contract broke.

@@ -31,6 +31,21 @@
     return at;
 }
 
+// Lays the level over what follows its key at offset `at`, as SAVE does: the number and
+// five blanks, over the old bytes up to a line break, the rest put in before the break.
+void write_field(std::string& text, long at, const level& l) {
+    char field[16];
+    size_t len = (size_t)std::snprintf(field, sizeof field, "%d     ", *l.value);
+    size_t from = (size_t)at + std::strlen(l.key);
+    size_t room = 0;
+    for (; from + room < text.size() && room < len; room++) {
+        bool line_break = text[from + room] == '\n' ||
+                          (text[from + room] == '\r' && from + room + 1 < text.size() && text[from + room + 1] == '\n');
+        if (line_break) break;
+    }
+    text.replace(from, room, field, len);
+}
+
 [[noreturn]] void fault(const char* what, const char* key) {
     std::fprintf(stderr, "%s: %s\n", key, what);
     std::abort();
@@ -52,6 +67,14 @@
     std::string after = before;
     const char* said = change_levels(after);
     if (!said != !missing || (said && std::strcmp(said, missing) != 0)) fault("missing key misreported", said ? said : missing);
+    // Each key alone, so that a text without all six still tests the writer.
+    for (int i = 0; i < COUNT; i++) {
+        std::string written = before, expected = before;
+        if (at[i] >= 0) write_field(expected, at[i], LEVELS[i]);
+        bool found = change(LEVELS[i].key, *LEVELS[i].value, written);
+        if (found != (at[i] >= 0)) fault("line misreported for a single key", LEVELS[i].key);
+        if (written != expected) fault("text not as expected after a single key", LEVELS[i].key);
+    }
     if (missing) return 0;
 
     // Last offset first, so that a longer line does not move the fields before it.
@@ -62,16 +85,7 @@
             if (at[i] < done && (next < 0 || at[i] > at[next])) next = i;
         if (next < 0) break;
         done = at[next];
-        char field[16];
-        size_t len = (size_t)std::snprintf(field, sizeof field, "%d     ", *LEVELS[next].value);
-        size_t from = (size_t)at[next] + std::strlen(LEVELS[next].key);
-        size_t room = 0;
-        for (; from + room < want.size() && room < len; room++) {
-            bool line_break = want[from + room] == '\n' ||
-                              (want[from + room] == '\r' && from + room + 1 < want.size() && want[from + room + 1] == '\n');
-            if (line_break) break;
-        }
-        want.replace(from, room, field, len);
+        write_field(want, at[next], LEVELS[next]);
     }
     if (after != want) fault("bytes outside the written fields changed", "text");
     for (const level& l : LEVELS) {
